A catalogue solid is currently described in several places that only its name ties together: the name list, the two lookup tables for uniform and dual solids, the conditions in TraitsOf and the branches in BuildSolid. A place that is forgotten shows up only as wrong traits or an exception when the solid is built. Each solid should be described once, with its name, traits and construction together. Names, order, models and the "no solid named" error must stay as they are. TraitsOf should return default traits for names outside the catalogue, including Johnson numbers outside 12 to 69, which it currently reports as regular.

The only link between the parts of this module is the solid's name. CatalogueNames holds a hand-written list, UniformNames and CatalanNames map some of those names to English ones, TraitsOf compares against names again, and BuildSolid ends in a chain of name comparisons. The comment at the top says so itself: a name added to the list needs a branch in BuildSolid, which otherwise throws.

Spikey shows the cost. Its name stands in the list, in the first condition of TraitsOf for equal edges and regular faces, in the last condition there for not being convex, and in a branch of BuildSolid that stellates the icosahedron. If the second of those conditions were missing, Spikey would claim to be convex and nothing would complain until a check compared the claim with the model. The compiler cannot help, because in every one of these places the name is just a string.

The places already disagree at one edge. TraitsOf accepts any name that starts with "Johnson Polyeder ", while BuildSolid insists on exactly two digits from 12 to 69. For "Johnson Polyeder 70", TraitsOf therefore returns equalEdges and regularFaces as true, and BuildSolid throws std::invalid_argument with "no solid named Johnson Polyeder 70". One function describes a solid that the other says does not exist.

I want one ordered table whose entries hold a name, a SolidTraits value and a builder. CatalogueNames copies the names out of it, TraitsOf returns the traits of the entry it finds, and BuildSolid calls that entry's builder. A new solid is then one entry, and its builder stands in that entry beside the name and the traits.

A smaller step would be to keep the tables and add a test that every listed name builds. The callers in the tests already loop over CatalogueNames and build each solid, so a missing branch is caught there today. That still leaves the same name to be typed in several places, and a test cannot tell an omitted trait from an intended one as clearly as an entry that states it.

A std::map from name to entry would make the lookup shorter, but it would sort the names, and the header promises the order of the catalogue's name list. "Antiprisma 5" comes before "Abgeschrägtes Dodekaeder", so sorting would move it. A vector keeps the order, and a linear search with std::find_if over 103 short strings costs next to nothing compared with building a polyhedron.

The builder is a std::function<Polyhedron()>, because some builders need to carry data: the uniform solids capture an English name, and the Johnson solids capture their number. A plain function pointer could not do that. Pentagramprism and SquarePyramidOfHexagon already have the right signature and go into the table directly. The <functional> and <algorithm> headers are already included, whereas <map> loses its use here and <utility> is needed for std::move.

Most entries follow one of three patterns, so I use three small functions to make them. Uniform always gives regular traits and calls PlatonicOrArchimedean. Dual calls PolarReciprocal on the uniform solid it names and defaults to plain convex traits, and Rhombendodekaeder and Rhombentriakontaeder pass traits with equal edges instead. Johnson builds the name and the model from the same number, so the loop from 12 to 69 becomes the only place that states the range.

The longer bodies in BuildSolid become named functions, so that the table stays readable. StellatedWithUnitEdges serves Pyramidentetraeder and Spikey with the height √(2/3), StarDodecahedron keeps the height that makes each lateral edge kPhi long, and DoubleFrustum hulls the frustum and its mirror. The formulas and the order in which points are appended are the same as in the present branches, so the models come out with the same coordinates, vertex order and face order.

Initialisation order deserves care. CatalogueNames is the sort of function a parameterised test may call while globals are still being set up, so the table may be built before this file's own dynamically initialised constants. The shared traits are therefore constexpr, which means that they hold their values before any dynamic initialisation runs. kPhi depends on std::sqrt and is read only inside a builder, which runs when BuildSolid is called, exactly as now. Both the table and the name list are function-local statics, so the reference that CatalogueNames returns stays valid.

The English names are still checked only when a solid is built. PlatonicOrArchimedean throws std::out_of_range for a name it does not know, and a typing error in an entry would surface there, just as a typing error in the present maps does. Building all solids eagerly would find it sooner, but it would make a call for the names alone pay for every model, so I leave that as it is.

Take "Rhombendodekaeder" as an ordinary input. Today BuildSolid finds it in CatalanNames and returns the polar reciprocal of "cuboctahedron", while TraitsOf sets equalEdges through a separate comparison, leaves convex true and regularFaces false. Afterwards its entry is Dual("Rhombendodekaeder", "cuboctahedron", kEqualEdges), which yields the same model and the same three flags from a single line.

For "Johnson Polyeder 70" the search finds no entry. BuildSolid throws the same exception with the same text as before, and TraitsOf returns SolidTraits{}, so equalEdges and regularFaces become false. This is the only difference a caller can notice, and it touches only names that BuildSolid already refuses. A Johnson name from 12 to 69 keeps its regular traits, and an unknown name such as "Kugel" gets default traits and the exception, both as today.

The existing tests pin the important parts: the size of 103, a build of every listed name, and the exception for "Kugel". I would add an assertion that TraitsOf gives default traits for "Johnson Polyeder 11" and "Johnson Polyeder 70" while 12 and 69 stay regular. A check that the names are pairwise distinct would also be useful, because a duplicated entry would be shadowed by the first one in the search. Comparing the full name sequence with a fixed list would guard the order.

@@ -1,19 +1,18 @@
 /*
  * Builds the exact 3-D model of each catalogue solid from its name and says which properties that
- * model should show. Uniform solids come from one table through PlatonicOrArchimedean, and the
- * duals from a second table naming the solid they are the polar reciprocal of. Johnson solids are
- * built by number. Each remaining name has its own branch: a prism, a frustum, a pyramid, or
- * pyramids set on the faces of a uniform solid. CatalogueNames, TraitsOf and BuildSolid share the
- * name as their only key, so a name added to the list needs a branch in BuildSolid, which
- * otherwise throws.
+ * model should show. Catalogue() holds one entry per solid, in catalogue order: its name, its
+ * traits and its builder. CatalogueNames, TraitsOf and BuildSolid all read that table, so a new
+ * solid needs one new entry and nothing else. Uniform solids, their duals and the Johnson solids
+ * have short forms for their entries; each remaining solid names its own builder: a prism, a
+ * frustum, a pyramid, or pyramids set on the faces of a uniform solid.
  */
 #include "tools/netgen/solids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "solids/johnson.h"
 #include "solids/uniform.h"
@@ -30,6 +29,12 @@
 // The golden ratio, about 1.618; it is the lateral edge length of the star dodecahedron's
 // pyramids.
 const double kPhi = (1 + std::sqrt(5.0)) / 2;
+
+// Traits shared by several solids. They are constexpr so that the catalogue can be built while
+// other files still initialise their globals.
+constexpr SolidTraits kRegular{.convex = true, .equalEdges = true, .regularFaces = true};
+constexpr SolidTraits kEqualEdges{.convex = true, .equalEdges = true, .regularFaces = false};
+constexpr SolidTraits kRegularNotConvex{.convex = false, .equalEdges = true, .regularFaces = true};
 
 // ---------------------------------------------------------------------------
 // Solids built face by face.
@@ -49,6 +54,19 @@
     for (std::size_t i = 0; i < face.size(); ++i) p.faces.push_back({face[i], face[(i + 1) % face.size()], apex});
   }
   return p;
+}
+
+// For a uniform solid with triangular faces: with unit base edges, √(2/3) puts each apex at
+// distance √(1/3 + 2/3) = 1 from its base corners, so all edges stay equal.
+Polyhedron StellatedWithUnitEdges(const std::string& english) {
+  return Stellated(PlatonicOrArchimedean(english), std::sqrt(2.0 / 3));
+}
+
+Polyhedron StarDodecahedron() {
+  // With pentagon side 1 and circumradius r, this height makes each lateral edge √(r² + h²) = φ
+  // long.
+  const double r = Circumradius(5);
+  return Stellated(PlatonicOrArchimedean("dodecahedron"), std::sqrt(kPhi * kPhi - r * r));
 }
 
 // A right prism over a polygon given counter-clockwise in the plane.
@@ -114,6 +132,14 @@
   return pts;
 }
 
+// The frustum and its mirror below z = 0, hulled into one solid whose widest part is the larger
+// polygon.
+Polyhedron DoubleFrustum(int n) {
+  std::vector<Vec3> pts = FrustumPoints(n, 1);
+  for (const Vec3& v : FrustumPoints(n, -1)) pts.push_back(v);
+  return ConvexHull(pts);
+}
+
 Polyhedron SquarePyramidOfHexagon() {
   // If Ring puts the six points at radius 1, the hexagon has side 1 and each lateral edge has
   // length √(1 + 3) = 2.
@@ -121,26 +147,80 @@
   pts.push_back({0, 0, std::sqrt(3.0)});
   return ConvexHull(pts);
 }
+
+// ---------------------------------------------------------------------------
+// The catalogue.
+
+struct CatalogueEntry {
+  std::string name;
+  SolidTraits traits;
+  std::function<Polyhedron()> build;
+};
+
+CatalogueEntry Uniform(std::string name, std::string english) {
+  return {std::move(name), kRegular, [english] { return PlatonicOrArchimedean(english); }};
+}
+
+// The polar reciprocal of the uniform solid with the given English name.
+CatalogueEntry Dual(std::string name, std::string english, const SolidTraits& traits = {}) {
+  return {std::move(name), traits, [english] { return PolarReciprocal(PlatonicOrArchimedean(english)); }};
+}
+
+CatalogueEntry Johnson(int number) {
+  return {"Johnson Polyeder " + std::to_string(number), kRegular, [number] { return JohnsonSolid(number); }};
+}
+
+// Every solid once, in catalogue order. Traits written {} mean convex, with neither equal edges
+// nor regular faces.
+const std::vector<CatalogueEntry>& Catalogue() {
+  static const std::vector<CatalogueEntry> entries = [] {
+    std::vector<CatalogueEntry> e = {
+        {"Antiprisma 5", kRegular, [] { return solids::Solid(solids::Antiprism(5)); }},
+        {"Antiprisma 6", kRegular, [] { return solids::Solid(solids::Antiprism(6)); }},
+        Uniform("Abgeschrägtes Dodekaeder", "snub dodecahedron"), Uniform("Abgeschrägter Würfel", "snub cube"),
+        Dual("Deltoid-24-Flächner", "rhombicuboctahedron"), Dual("Deltoid-60-Flächner", "rhombicosidodecahedron"),
+        Uniform("Dodekaeder", "dodecahedron"), Uniform("Dodekaederstumpf", "truncated dodecahedron"),
+        {"Fünfseitige Pyramide", kRegular, [] { return solids::Solid(solids::Pyramid(5)); }},
+        {"Fünfseitiger Doppelstumpf", {}, [] { return DoubleFrustum(5); }},
+        {"Fünfseitiger Pyramidenstumpf", {}, [] { return ConvexHull(FrustumPoints(5, 1)); }},
+        {"Fünfseitiges Prisma", {}, [] { return PrismOver(RegularOutline(5, 1), 2); }},
+        Uniform("Hexaederstumpf", "truncated cube"), Dual("Hexakisikosaeder", "truncated icosidodecahedron"),
+        Dual("Hexakisoktaeder", "truncated cuboctahedron"), Uniform("Ikosaeder", "icosahedron"),
+        Uniform("Ikosaederstumpf", "truncated icosahedron"), Uniform("Ikosidodekaeder", "icosidodecahedron"),
+        Uniform("Ikosidodekaederstumpf", "truncated icosidodecahedron")};
+    for (int j = 12; j <= 69; ++j) e.push_back(Johnson(j));
+    e.insert(e.end(), {
+        Uniform("Kuboktaeder", "cuboctahedron"), Uniform("Kuboktaederstumpf", "truncated cuboctahedron"),
+        Uniform("Oktaeder", "octahedron"), Uniform("Oktaederstumpf", "truncated octahedron"),
+        Dual("Pentagon-60-Flächner", "snub dodecahedron"), Dual("Pentagonikositetraeder", "snub cube"),
+        {"Pentagrammprisma", {.convex = false, .equalEdges = true, .regularFaces = false}, Pentagramprism},
+        Dual("Pyramidendodekaeder", "truncated icosahedron"), Dual("Pyramidenikosaeder", "truncated dodecahedron"),
+        Dual("Pyramidenoktaeder", "truncated cube"),
+        {"Pyramidentetraeder", kRegularNotConvex, [] { return StellatedWithUnitEdges("tetrahedron"); }},
+        Dual("Pyramidenwürfel", "truncated octahedron"), Dual("Rhombendodekaeder", "cuboctahedron", kEqualEdges),
+        Uniform("Rhombenikosidodekaeder", "rhombicosidodecahedron"),
+        Uniform("Rhombenkuboktaeder", "rhombicuboctahedron"),
+        Dual("Rhombentriakontaeder", "icosidodecahedron", kEqualEdges),
+        {"Sechsseitige Pyramide", {}, SquarePyramidOfHexagon},
+        {"Sechsseitiger Pyramidenstumpf", {}, [] { return ConvexHull(FrustumPoints(6, 1)); }},
+        {"Siebenseitiger Pyramidenstumpf", {}, [] { return ConvexHull(FrustumPoints(7, 1)); }},
+        {"Spikey", kRegularNotConvex, [] { return StellatedWithUnitEdges("icosahedron"); }},
+        {"Sterndodekaeder", {.convex = false, .equalEdges = false, .regularFaces = false}, StarDodecahedron},
+        Uniform("Tetraeder", "tetrahedron"), Uniform("Tetraederstumpf", "truncated tetrahedron"),
+        Dual("Triakistetraeder", "truncated tetrahedron"),
+        {"Vierseitiges Prisma", {}, [] { return PrismOver(RegularOutline(4, 1), 2); }},
+        Uniform("Würfel", "cube")});
+    return e;
+  }();
+  return entries;
+}
 }  // namespace
 
 const std::vector<std::string>& CatalogueNames() {
-  // Built once on the first call, so the returned reference stays valid. It holds 19 names, then
-  // Johnson Polyeder 12 to 69, then 26 more; each of these names has a branch in BuildSolid.
+  // Built once on the first call, so the returned reference stays valid.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"Antiprisma 5", "Antiprisma 6", "Abgeschrägtes Dodekaeder", "Abgeschrägter Würfel",
-                                  "Deltoid-24-Flächner", "Deltoid-60-Flächner", "Dodekaeder", "Dodekaederstumpf",
-                                  "Fünfseitige Pyramide", "Fünfseitiger Doppelstumpf", "Fünfseitiger Pyramidenstumpf",
-                                  "Fünfseitiges Prisma", "Hexaederstumpf", "Hexakisikosaeder", "Hexakisoktaeder",
-                                  "Ikosaeder", "Ikosaederstumpf", "Ikosidodekaeder", "Ikosidodekaederstumpf"};
-    for (int j = 12; j <= 69; ++j) n.push_back("Johnson Polyeder " + std::to_string(j));
-    for (const char* s : {"Kuboktaeder", "Kuboktaederstumpf", "Oktaeder", "Oktaederstumpf", "Pentagon-60-Flächner",
-                          "Pentagonikositetraeder", "Pentagrammprisma", "Pyramidendodekaeder", "Pyramidenikosaeder",
-                          "Pyramidenoktaeder", "Pyramidentetraeder", "Pyramidenwürfel", "Rhombendodekaeder",
-                          "Rhombenikosidodekaeder", "Rhombenkuboktaeder", "Rhombentriakontaeder",
-                          "Sechsseitige Pyramide", "Sechsseitiger Pyramidenstumpf", "Siebenseitiger Pyramidenstumpf",
-                          "Spikey", "Sterndodekaeder", "Tetraeder", "Tetraederstumpf", "Triakistetraeder",
-                          "Vierseitiges Prisma", "Würfel"})
-      n.push_back(s);
+    std::vector<std::string> n;
+    for (const CatalogueEntry& e : Catalogue()) n.push_back(e.name);
     return n;
   }();
   return names;
@@ -148,88 +228,24 @@
 
 namespace {
 
-const std::map<std::string, std::string>& UniformNames() {
-  static const std::map<std::string, std::string> m = {
-      {"Tetraeder", "tetrahedron"}, {"Würfel", "cube"}, {"Oktaeder", "octahedron"}, {"Dodekaeder", "dodecahedron"},
-      {"Ikosaeder", "icosahedron"}, {"Tetraederstumpf", "truncated tetrahedron"}, {"Kuboktaeder", "cuboctahedron"},
-      {"Hexaederstumpf", "truncated cube"}, {"Oktaederstumpf", "truncated octahedron"},
-      {"Rhombenkuboktaeder", "rhombicuboctahedron"}, {"Kuboktaederstumpf", "truncated cuboctahedron"},
-      {"Abgeschrägter Würfel", "snub cube"}, {"Ikosidodekaeder", "icosidodecahedron"},
-      {"Dodekaederstumpf", "truncated dodecahedron"}, {"Ikosaederstumpf", "truncated icosahedron"},
-      {"Rhombenikosidodekaeder", "rhombicosidodecahedron"}, {"Ikosidodekaederstumpf", "truncated icosidodecahedron"},
-      {"Abgeschrägtes Dodekaeder", "snub dodecahedron"}};
-  return m;
-}
-
-const std::map<std::string, std::string>& CatalanNames() {
-  // Each dual maps to the uniform solid it is the polar reciprocal of; for example,
-  // Rhombendodekaeder maps to cuboctahedron.
-  static const std::map<std::string, std::string> m = {
-      {"Triakistetraeder", "truncated tetrahedron"}, {"Rhombendodekaeder", "cuboctahedron"},
-      {"Pyramidenoktaeder", "truncated cube"}, {"Pyramidenwürfel", "truncated octahedron"},
-      {"Deltoid-24-Flächner", "rhombicuboctahedron"}, {"Hexakisoktaeder", "truncated cuboctahedron"},
-      {"Pentagonikositetraeder", "snub cube"}, {"Rhombentriakontaeder", "icosidodecahedron"},
-      {"Pyramidenikosaeder", "truncated dodecahedron"}, {"Pyramidendodekaeder", "truncated icosahedron"},
-      {"Deltoid-60-Flächner", "rhombicosidodecahedron"}, {"Hexakisikosaeder", "truncated icosidodecahedron"},
-      {"Pentagon-60-Flächner", "snub dodecahedron"}};
-  return m;
+// The entry with exactly this name, or nullptr when the catalogue has none.
+const CatalogueEntry* FindEntry(const std::string& name) {
+  const std::vector<CatalogueEntry>& entries = Catalogue();
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&name](const CatalogueEntry& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 SolidTraits TraitsOf(const std::string& name) {
-  SolidTraits t;
-  // Any name with the Johnson prefix counts here, whatever its number.
-  if (UniformNames().count(name) || name.rfind("Johnson Polyeder ", 0) == 0 || name == "Antiprisma 5" ||
-      name == "Antiprisma 6" || name == "Fünfseitige Pyramide" || name == "Pyramidentetraeder" || name == "Spikey") {
-    t.equalEdges = t.regularFaces = true;
-  }
-  // These have a single edge length, but their faces are not regular polygons.
-  if (name == "Rhombendodekaeder" || name == "Rhombentriakontaeder" || name == "Pentagrammprisma") t.equalEdges = true;
-  if (name == "Pentagrammprisma" || name == "Pyramidentetraeder" || name == "Spikey" || name == "Sterndodekaeder")
-    t.convex = false;
-  return t;
+  // A name outside the catalogue gets the default traits.
+  const CatalogueEntry* entry = FindEntry(name);
+  return entry ? entry->traits : SolidTraits{};
 }
 
 Polyhedron BuildSolid(const std::string& name) {
-  if (auto u = UniformNames().find(name); u != UniformNames().end()) return PlatonicOrArchimedean(u->second);
-  if (auto c = CatalanNames().find(name); c != CatalanNames().end())
-    return PolarReciprocal(PlatonicOrArchimedean(c->second));
-  if (name.rfind("Johnson Polyeder ", 0) == 0) {
-    // 17 is the length of the prefix. Only exactly two digits from 12 to 69 pass, so "Johnson
-    // Polyeder 7" falls through to the throw.
-    const std::string number = name.substr(17);
-    if (number.size() == 2 && std::isdigit(static_cast<unsigned char>(number[0])) &&
-        std::isdigit(static_cast<unsigned char>(number[1])) && std::stoi(number) >= 12 && std::stoi(number) <= 69)
-      return JohnsonSolid(std::stoi(number));
-  }
-  if (name == "Antiprisma 5") return solids::Solid(solids::Antiprism(5));
-  if (name == "Antiprisma 6") return solids::Solid(solids::Antiprism(6));
-  if (name == "Fünfseitige Pyramide") return solids::Solid(solids::Pyramid(5));
-  if (name == "Sechsseitige Pyramide") return SquarePyramidOfHexagon();
-  if (name == "Vierseitiges Prisma") return PrismOver(RegularOutline(4, 1), 2);
-  if (name == "Fünfseitiges Prisma") return PrismOver(RegularOutline(5, 1), 2);
-  if (name == "Pentagrammprisma") return Pentagramprism();
-  if (name == "Fünfseitiger Pyramidenstumpf") return ConvexHull(FrustumPoints(5, 1));
-  if (name == "Sechsseitiger Pyramidenstumpf") return ConvexHull(FrustumPoints(6, 1));
-  if (name == "Siebenseitiger Pyramidenstumpf") return ConvexHull(FrustumPoints(7, 1));
-  // The frustum and its mirror below z = 0 are hulled into one solid whose widest part is the
-  // larger pentagon.
-  if (name == "Fünfseitiger Doppelstumpf") {
-    std::vector<Vec3> pts = FrustumPoints(5, 1);
-    for (const Vec3& v : FrustumPoints(5, -1)) pts.push_back(v);
-    return ConvexHull(pts);
-  }
-  // With unit base edges, √(2/3) puts each apex at distance √(1/3 + 2/3) = 1 from its base
-  // corners, so all edges stay equal.
-  if (name == "Pyramidentetraeder") return Stellated(PlatonicOrArchimedean("tetrahedron"), std::sqrt(2.0 / 3));
-  if (name == "Spikey") return Stellated(PlatonicOrArchimedean("icosahedron"), std::sqrt(2.0 / 3));
-  if (name == "Sterndodekaeder") {
-    // With pentagon side 1 and circumradius r, this height makes each lateral edge √(r² + h²) = φ
-    // long.
-    const double r = Circumradius(5);
-    return Stellated(PlatonicOrArchimedean("dodecahedron"), std::sqrt(kPhi * kPhi - r * r));
-  }
+  if (const CatalogueEntry* entry = FindEntry(name)) return entry->build();
   throw std::invalid_argument("no solid named " + name);
 }
 
